A file:// URL whose file exists but cannot be read because of its permissions, or sits in a directory we may not enter, passes the local file check without comment, as a missing file does. The error should state the system's reason, so users know to fix permissions.

CheckLocalFile reduces two system calls to two booleans and discards errno. A regular file with mode 000 makes both `regular` and `exists` true, so the function returns an empty string and the URL is not refused. A file inside a directory without search permission makes both `stat` and `access` fail, so `exists` is false and the function treats the file as missing. In both cases the explanation is left to curl, whose message probably says only that the file could not be opened, which reads like a wrong path.

The system already gives the reason at this point, so I keep the errno of each call instead of a boolean. `access` has to ask for R_OK rather than F_OK, because F_OK says nothing about read permission. Trying to explain the failure after the transfer would mean examining the path a second time. For the text I use `std::generic_category().message()` rather than `strerror`, since downloads may run on worker threads and `strerror` is not guaranteed to be thread-safe.

The order of the checks matters. ENOENT and ENOTDIR from `stat` still return an empty string, so curl keeps reporting a missing file, including a dangling symlink. Any other `stat` error is reported as it is, which also covers a symlink loop. The file type is tested before readability, so an unreadable FIFO or directory still gives "not a regular file". Both errno values are saved before `curl_free`, which could overwrite errno. The comment above the function needs to describe the readability condition and the missing file.

With the new lines, the mode 000 file gives "cannot read the file: Permission denied" and the closed directory gives "cannot access the file: Permission denied", with the system's usual wording for EACCES. These texts replace curl's for those cases and, like the existing refusal, do not contain the path. Tests should pin down both cases, plus a missing file and a FIFO as unchanged ones. The permission tests have to be skipped for root, which passes these checks regardless of mode.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace pn {
 namespace {
@@ -42,8 +44,9 @@
 
 namespace {
 
-// "" when URL is not file:// or names a regular file; otherwise why it is refused. A FIFO or
-// device would block the transfer in its open(), where curl's deadline does not reach.
+// "" when URL is not file://, or names a readable regular file or a missing one; otherwise why
+// it is refused. A FIFO or device would block the transfer in its open(), where curl's deadline
+// does not reach.
 std::string CheckLocalFile(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
@@ -56,11 +59,17 @@
     if (curl_url_get(parsed.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK)
         return "not a readable file path";
     struct stat info {};
-    const bool regular = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    const bool exists = ::access(path, F_OK) == 0;
+    const int statError = ::stat(path, &info) == 0 ? 0 : errno;
+    const int readError = ::access(path, R_OK) == 0 ? 0 : errno;
     curl_free(path);
-    if (!exists) return {};  // curl reports a missing file the usual way
-    return regular ? std::string() : "not a regular file";
+    // curl reports a missing file the usual way
+    if (statError == ENOENT || statError == ENOTDIR) return {};
+    if (statError != 0)
+        return "cannot access the file: " + std::generic_category().message(statError);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (readError != 0)
+        return "cannot read the file: " + std::generic_category().message(readError);
+    return {};
 }
 
 }  // namespace
